The string tests mostly compare text, length and a few capacities. They rarely check that a string's storage is still consistent after a call: that the terminator is in place, the length fits the capacity, and a string without a block reports zero for both. A broken terminator or stale bytes could therefore pass unnoticed.

Please have the strutf8 and strutf16 tests check this after resizing, replacing, trimming, a refused format and a move. Also cover strings that take their own contents as the source while the block is reallocated, and the capacity steps of strutf16. The existing checks must stay as they are.

Both string classes sit on the same buffer, and that buffer makes a clear promise: a malloc'd block of capacity + 1 elements, with a 0 after the last element in use, and no block at all for an empty value. The tests touch this promise only at isolated points. In the capacity test, for example, `s.c_str()[12]` is compared with a zero byte after `s.resize(12)`, and `s.data()` is compared with `nullptr` after `s.resize(0)`.

The weakness is that a comparison through `view()` cannot notice a missing terminator. `view()` is built from `c_str()` and `length()`, so it never reads the element at index `length()`. A call that leaves the right text but forgets the 0 behind it passes such a check, and then breaks the first caller that treats `c_str()` as a C string.

I want one predicate that states the storage rules once and that any test can apply to either class. `StorageIsSound` is a template because `strutf8` and `strutf16` both offer `data()`, `length()`, `capacity()` and `c_str()` with the same meaning. It returns a `testing::AssertionResult` rather than using `EXPECT_` macros inside. A failure is then reported at the line of the test that asked, together with the numbers that disagree.

The order of the checks inside the predicate matters. It first rejects a string without a block whose length or capacity is not 0, then a length that does not fit the capacity, and only then reads `c_str()[length()]`. Because the block has capacity + 1 elements, that read stays in bounds once the length is known to fit. A string with length 12 and capacity 8 fails with "length 12 does not fit capacity 8" instead of reading past its block.

I deliberately leave two tempting rules out of the predicate. It does not require the capacity to be a power of two, because the buffer's `attach` sets the capacity to the exact element count it is given. It also does not require every empty string to have no block, because `reserve` can reasonably leave room behind an empty text. Where a test knows that the block must be gone, it says so itself with `data()` against `nullptr`.

The capacity test has a concrete gap with bytes that are reused. Today it holds "0123456789" in a block of 16, calls `s.resize(12)`, and looks only at index 12. The two added bytes at indexes 10 and 11 are not examined, so a resize that skips zeroing could pass if that index happened to hold 0.

The new steps make the stale content predictable. `s.resize(8)` keeps the block, since 8 + 1 is not below half of 16, and the terminator overwrites the '8' at index 8 while the '9' stays at index 9. Going back to `s.resize(12)` must then give "01234567" followed by four zero bytes. If the added bytes were not zeroed, the '9' would show up again and the comparison would fail. The following `s.resize(0)` still finds a string of length 12 in a block of 16, so the checks after it are unaffected.

The riskiest path in the buffer is a source that lies in the block being reallocated. With "abcdef" assigned to an empty string, the capacity is 8. Appending four bytes from `s.c_str() + 1` makes the total 10, which exceeds 8, so the block grows to 16 and may move. The buffer has to carry the source over as an offset, and the expected text is "abcdefbcde". An implementation that kept the old pointer would read freed memory.

The same test then goes the other way. Assigning four bytes from `s.c_str() + 6` goes through a fresh block, whose target for 5 elements is 8, and leaves "bcde". Appending the whole string to itself gives a total of exactly 8. That equals the capacity, so this step pins the boundary where reaching the capacity already counts as growth: the text becomes "bcdebcde" and the capacity 16.

I include the move constructor there because it transfers exactly the three values the predicate looks at. The moved-from string must have no block, and it must still accept an append afterwards. Reading it after the move is intended, so I mark that line for the linter in the way the string headers mark their converting constructors. The test uses `std::move` directly, so it should include `<utility>` itself rather than rely on another header for it.

Replacement, trimming and formatting each have a way to end with nothing, and that is where a terminator or length is easily mishandled. Replacing all three bytes of "HEY" by an empty text must leave a string that reads as "". A `strutf16` made of three spaces must trim to empty, next to the present case that keeps its tabs. After the 600 KiB format is refused, the present lines check `s.empty()`; I also append "ok" and expect exactly that text, which shows that the string still works. The next format replaces it, and its length check would notice leftovers.

For `strutf16` I drive the capacity steps through `resize`, because it passes straight to the buffer and the numbers follow directly from its rules. Starting empty, 6 units give a capacity of 8 and 8 units give 16. Then 7 units keep 16, because 7 + 1 equals half of 16 and is not below it, while 6 units bring the capacity back to 8. Those last two steps sit on either side of the shrink limit.

The wide string gets the same own-contents treatment as the byte string, since its elements are two bytes wide and a mix-up between bytes and units would show there. "abcdef" appended to itself gives "abcdefabcdef", and assigning three units from index 9 gives "def". Appending from index 1 with count 0 relies on the documented rule that 0 reads up to the first 0 unit, so it gives "defef". That last step also depends on the terminator being right. I compare these results through `strutf8`, as the present conversion test does with "helloll".

An alternative would be to fold everything into one large storage test and leave the others alone. I prefer to check the state where the individual tests already produce interesting strings, and to add separate tests only for reallocation with own contents and for `strutf16` capacities. The present expectations all stay, and the added steps sit where the following statements either do not use the changed string or replace its content.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "runtime/base/strutf16.h"
 
@@ -16,6 +17,25 @@
 
 using korvane::av::xp::strutf16;
 using korvane::av::xp::strutf8;
+
+// Checks what both classes promise about their storage: a string without a block has length and
+// capacity 0, the length fits the capacity, and the element after the last one in use is 0. The
+// terminator is read last, since only a length that fits makes that read safe.
+template <typename String>
+testing::AssertionResult StorageIsSound(const String& s) {
+    if (s.data() == nullptr && (s.length() != 0 || s.capacity() != 0)) {
+        return testing::AssertionFailure()
+               << "no block, yet length " << s.length() << " and capacity " << s.capacity();
+    }
+    if (s.capacity() < 0 || s.length() > static_cast<unsigned>(s.capacity())) {
+        return testing::AssertionFailure()
+               << "length " << s.length() << " does not fit capacity " << s.capacity();
+    }
+    if (s.c_str()[s.length()] != 0) {
+        return testing::AssertionFailure() << "no terminator at position " << s.length();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Expected capacities follow BufferTarget, which gives the power of two above its argument, and
 // whether a step reallocates depends on the capacity left by the one before.
@@ -41,9 +61,49 @@
     s.resize(12);  // grows in place: 12 < 16
     EXPECT_EQ(s.capacity(), 16);
     EXPECT_EQ(s.c_str()[12], '\0');
+    EXPECT_TRUE(StorageIsSound(s));
+    // 8 + 1 is not below half of 16, so the block stays and still holds '9' behind the terminator.
+    s.resize(8);
+    EXPECT_EQ(s.capacity(), 16);
+    EXPECT_EQ(s.view(), "01234567");
+    EXPECT_TRUE(StorageIsSound(s));
+    s.resize(12);  // the '9' must not come back
+    EXPECT_EQ(s.view(), std::string("01234567") + std::string(4, '\0'));
+    EXPECT_TRUE(StorageIsSound(s));
     s.resize(0);
     EXPECT_EQ(s.capacity(), 0);
     EXPECT_EQ(s.data(), nullptr);
+}
+
+TEST(Strutf8, OwnBytesSurviveReallocation) {
+    strutf8 s;
+    s.assign("abcdef", 6);
+    EXPECT_EQ(s.capacity(), 8);
+    // 6 + 4 exceeds the capacity 8, so the block may move while the source still lies in it.
+    s.append(s.c_str() + 1, 4);
+    EXPECT_EQ(s.view(), "abcdefbcde");
+    EXPECT_EQ(s.capacity(), 16);
+    EXPECT_TRUE(StorageIsSound(s));
+    // The four bytes go to a fresh block, and the target for 5 is 8.
+    s.assign(s.c_str() + 6, 4);
+    EXPECT_EQ(s.view(), "bcde");
+    EXPECT_EQ(s.capacity(), 8);
+    EXPECT_TRUE(StorageIsSound(s));
+    // 4 + 4 equals the capacity, which already makes the block grow.
+    s.append(s.c_str(), s.length());
+    EXPECT_EQ(s.view(), "bcdebcde");
+    EXPECT_EQ(s.capacity(), 16);
+    EXPECT_TRUE(StorageIsSound(s));
+
+    strutf8 moved(std::move(s));
+    EXPECT_EQ(moved.view(), "bcdebcde");
+    EXPECT_EQ(moved.capacity(), 16);
+    EXPECT_TRUE(StorageIsSound(moved));
+    EXPECT_EQ(s.data(), nullptr);  // NOLINT(bugprone-use-after-move): the block has left s
+    EXPECT_TRUE(StorageIsSound(s));
+    s.append("again", 5);
+    EXPECT_EQ(s.view(), "again");
+    EXPECT_TRUE(StorageIsSound(s));
 }
 
 TEST(Strutf8, ConstructionAssignmentAndSelfAppend) {
@@ -82,6 +142,12 @@
     s.replace(0, 1, nullptr);
     EXPECT_EQ(s.view(), "HEY");
 
+    EXPECT_TRUE(StorageIsSound(s));
+    s.replace(0, 3, "");  // deletes the whole text
+    EXPECT_TRUE(s.empty());
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_TRUE(StorageIsSound(s));
+
     strutf8 c("abcdef");
     EXPECT_EQ(c.compare(1, 3, "bcd"), 0);
     EXPECT_LT(c.compare(1, 3, "bce"), 0);
@@ -134,6 +200,16 @@
     w.trim();
     EXPECT_EQ(w.length(), 5u);  // only the spaces at both ends go; tabs stay
     EXPECT_EQ(w.c_str()[0], '\t');
+    const unsigned short spaces[] = {' ', ' ', ' ', 0};
+    strutf16 gone(spaces);
+    gone.trim();
+    EXPECT_TRUE(gone.empty());
+
+    EXPECT_TRUE(StorageIsSound(s));
+    EXPECT_TRUE(StorageIsSound(t));
+    EXPECT_TRUE(StorageIsSound(blank));
+    EXPECT_TRUE(StorageIsSound(w));
+    EXPECT_TRUE(StorageIsSound(gone));
 }
 
 TEST(Strutf8, FormatGrowsAndGivesUp) {
@@ -150,6 +226,11 @@
     std::string huge(600 * 1024, 'q');
     s.format("%s", huge.c_str());
     EXPECT_TRUE(s.empty());
+    // A refused result must leave a string that can still be used.
+    EXPECT_TRUE(StorageIsSound(s));
+    s.append("ok", 2);
+    EXPECT_EQ(s.view(), "ok");
+    EXPECT_TRUE(StorageIsSound(s));
     // With the terminator this is 524288 bytes, exactly kFormatLimit.
     std::string largest(512 * 1024 - 1, 'q');
     s.format("%s", largest.c_str());
@@ -180,6 +261,39 @@
     EXPECT_TRUE(keep.empty());
     s.append(ll, 0);
     EXPECT_EQ(strutf8(s).view(), "helloll");
+    EXPECT_TRUE(StorageIsSound(s));
+    EXPECT_TRUE(StorageIsSound(bad));
+    EXPECT_TRUE(StorageIsSound(keep));
+}
+
+// Capacities count units, not bytes, and follow the same steps as those of strutf8.
+TEST(Strutf16, CapacityStepsAndOwnUnits) {
+    strutf16 w;
+    EXPECT_TRUE(StorageIsSound(w));
+    w.resize(6);
+    EXPECT_EQ(w.capacity(), 8);
+    w.resize(8);  // reaches the capacity, and the target for 9 is 16
+    EXPECT_EQ(w.capacity(), 16);
+    w.resize(7);  // 7 + 1 is not below half of 16
+    EXPECT_EQ(w.capacity(), 16);
+    w.resize(6);  // 6 + 1 is, and the target for 7 is 8
+    EXPECT_EQ(w.capacity(), 8);
+    EXPECT_TRUE(StorageIsSound(w));
+    w.resize(0);
+    EXPECT_EQ(w.data(), nullptr);
+    EXPECT_TRUE(StorageIsSound(w));
+
+    const unsigned short units[] = {'a', 'b', 'c', 'd', 'e', 'f', 0};
+    w.assign(units, 6);
+    w.append(w.c_str(), w.length());
+    EXPECT_EQ(strutf8(w).view(), "abcdefabcdef");
+    EXPECT_TRUE(StorageIsSound(w));
+    w.assign(w.c_str() + 9, 3);
+    EXPECT_EQ(strutf8(w).view(), "def");
+    EXPECT_TRUE(StorageIsSound(w));
+    w.append(w.c_str() + 1, 0);  // count 0 reads up to the string's own terminator
+    EXPECT_EQ(strutf8(w).view(), "defef");
+    EXPECT_TRUE(StorageIsSound(w));
 }
 
 }  // namespace
